Menu captions can carry a shortcut after a tab, as in "Status leeren\tCtrl+L", and the menu shows that text in its own column. Access key assignment treats it as part of the item's name. An item can therefore get its "&" inside the shortcut, an ampersand in a shortcut counts as a marked letter, and two captions that share a word no longer match when a shortcut follows it. Choose and place access keys from the text before the first tab alone, and return the shortcut text unchanged. Captions without a tab must keep their present results.

In a Qt menu, a tab in an item's text has a meaning: what follows the first tab is drawn in the shortcut column, and what precedes it is the name the user reads. The present code knows nothing of this. MarkedLetter scans the whole caption, SharedWords and Words split it on spaces only, and KeyPosition searches all of it. A shortcut is thus treated as more letters of the name.

The worst result is a key placed in the wrong column. Suppose WithSharedAccessKeys gets one menu with "&Up", "&New", "&Delete", "&Open" and "Undo\tCtrl+Z". The letters U, N, D and O are taken by the marked captions. For the last item the search goes through "Undo\tCtrl+Z", finds those four letters used, skips the tab because it is not a letter, and settles on C. The caption becomes "Undo\t&Ctrl+Z", so the mark lands in the shortcut text. The right answer is to leave this item alone, since its name has no free letter.

The second result concerns shared words. Take two menus, one with "Status leeren\tCtrl+L" and the other with "Ausgabe leeren\tCtrl+K". Splitting on spaces gives "leeren\tCtrl+L" in the first and "leeren\tCtrl+K" in the second, and these are different strings, so SharedWords returns an empty list. The search then starts at the S of "Status", which "Ausgabe" also holds, and the captions become "&Status leeren\tCtrl+L" and "Au&sgabe leeren\tCtrl+K". The comment in the code promises that such a pair is underlined in "leeren", and a shortcut silently defeats that.

The third result comes from MarkedLetter. For "Anchor\tCtrl+&, A" it meets the ampersand of the shortcut, sees that a comma follows it, and returns the comma as the marked letter. The item then counts as already having a key and gets none, although nothing in its name is marked.

All three have the same cause, so I want one definition of the name part. A small helper, LabelOf, returns the caption up to the first tab, or the whole caption when there is no tab. Cutting at the first tab matches how the menu divides the text. The label is always the beginning of the caption, so an index into the label is also a valid index into the caption. That lets KeyPosition work on the label while the ampersand is still inserted into the full caption, and the shortcut never has to be taken off and put back.

A cheaper idea would be to treat the tab as one more word separator next to the space. That would repair the match on "leeren", but the shortcut would still supply letters. Two captions that both end in "Ctrl+S" would even have that shortcut as a shared word, and its letters would be tried before the rest of the name. Another idea is to strip shortcuts from the captions altogether, but then the returned lists would lose text that the menu is meant to show. Neither does the job.

I prefer to take the label at the points where captions enter the selection, rather than inside each helper. The list open receives LabelOf(captions[position]) instead of the caption, and from there SharedWords, the tried string and the test that every entry holds the letter all see names only. KeyPosition gets the label of the caption that is being marked. MarkedLetter is the exception: it takes the label itself, because its callers probably include both the code that gathers used letters and TakesAKey, and the two must agree on what counts as marked.

With that in place, the parameters of Words, SharedWords and KeyPosition should be called label or labels, since that is what they now hold. A reader who sees caption there would reasonably pass a whole caption and bring the problem back. The comments beside them need the same care: the one in Words says that Start is an index into the caption itself, which is better expressed as an index into the label.

Under the new lines the pair from above gives the labels "Status leeren" and "Ausgabe leeren". The shared word is "leeren", the tried string is "leerenStatus leeren", and with L free the results are "Status &leeren\tCtrl+L" and "Ausgabe &leeren\tCtrl+K". The same holds if only one of the two captions has a shortcut, because the other label is simply the whole caption. In the single menu, the label "Undo" offers only U, N, D and O, all of which are used, so the search reaches the end of tried and "Undo\tCtrl+Z" comes back as it was.

For "Anchor\tCtrl+&, A" MarkedLetter now returns a null character. The item therefore takes part in the assignment, and if A is free it becomes "&Anchor\tCtrl+&, A". This is a change a caller can notice: a caption whose only ampersand stands after the tab used to be left alone. I consider it correct, because that ampersand belongs to a key combination and not to the name. A pair of ampersands before the tab is still stepped over as a literal one.

Two odd inputs deserve a thought. A caption that starts with a tab has an empty label, which holds no letter, so the position it stands in stays unmarked in each menu. That follows the existing rule that all open entries must hold the letter. A label that ends in an ampersand, such as "A&\tF1", today reports the tab as its marked letter. Once the label ends there, no character follows the ampersand and nothing counts as marked, which is how "A&" without a shortcut is already read.

Captions without a tab are safe, since LabelOf hands them back whole and each later step sees the same string as before. That matters because the server form builds its menus through both WithAccessKeys and WithSharedAccessKeys, and their signatures stay as they are. Whether any of its captions already contain a tab still has to be checked; if some do, their keys may move into the name, which is the aim.

Tests should pin down the leeren pair with two different shortcuts, the same pair with a shortcut on one side only, the menu in which the letters of "Undo" are all used, and the caption with an ampersand in its shortcut. Each should compare complete strings, so that the text after the tab is shown to survive unchanged. One further case with a marked name, such as "&Open\tCtrl+O", should confirm that a mark before the tab still counts and that the caption is returned as given.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The letter a caption marks with "&" ("&&" is a literal ampersand), or a null character.
+// The part of a caption that names the item. A menu shows the text after the first tab in its
+// shortcut column, as in "Status leeren\tCtrl+L", so that text neither marks nor offers a key.
+// The label is the beginning of the caption, so an index into it is one into the caption too.
+QString LabelOf(const QString& caption) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  return tab < 0 ? caption : caption.left(tab);
+}
+
+// The letter a caption marks with "&" in its label ("&&" is a literal ampersand), or a null
+// character. An ampersand in the shortcut, as in "Ctrl+&", marks nothing.
 QChar MarkedLetter(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == u'&') {
-      if (caption[i + 1] != u'&') {
-        return caption[i + 1].toUpper();
+  const QString label = LabelOf(caption);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] == u'&') {
+      if (label[i + 1] != u'&') {
+        return label[i + 1].toUpper();
       }
       // Steps over the second ampersand of a pair; otherwise "A&&B" would read as marking B.
       ++i;
@@ -30,29 +40,30 @@
   QString Text;
 };
 
-std::vector<TWord> Words(const QString& caption) {
+std::vector<TWord> Words(const QString& label) {
   std::vector<TWord> words;
   qsizetype start = 0;
-  for (const QString& text : caption.split(u' ')) {
+  for (const QString& text : label.split(u' ')) {
     if (!text.isEmpty()) {
       words.push_back({start, text});
     }
-    // Empty pieces from repeated spaces count too, so Start stays an index into the caption
+    // Empty pieces from repeated spaces count too, so Start stays an index into the label
     // itself.
     start += text.size() + 1;
   }
   return words;
 }
 
-// The words of the first caption that every caption has.
-QStringList SharedWords(const QStringList& captions) {
-  // Needs at least one caption, as constFirst() does; whole words are compared, with case.
+// The words of the first label that every label has. Whole captions would not do: a shortcut
+// would stick to the last word and keep it from matching.
+QStringList SharedWords(const QStringList& labels) {
+  // Needs at least one label, as constFirst() does; whole words are compared, with case.
   QStringList shared;
-  for (const QString& word : captions.constFirst().split(u' ', Qt::SkipEmptyParts)) {
-    const auto holds = [&word](const QString& caption) {
-      return caption.split(u' ', Qt::SkipEmptyParts).contains(word);
+  for (const QString& word : labels.constFirst().split(u' ', Qt::SkipEmptyParts)) {
+    const auto holds = [&word](const QString& label) {
+      return label.split(u' ', Qt::SkipEmptyParts).contains(word);
     };
-    if (std::all_of(captions.cbegin(), captions.cend(), holds)) {
+    if (std::all_of(labels.cbegin(), labels.cend(), holds)) {
       shared.append(word);
     }
   }
@@ -60,16 +71,17 @@
 }
 
 // Where the key shows: in the first shared word that holds the letter, so that "Status leeren"
-// and "Ausgabe leeren" both underline it in "leeren", else at the letter's first place.
-qsizetype KeyPosition(const QString& caption, QChar letter, const QStringList& shared) {
-  for (const TWord& word : Words(caption)) {
+// and "Ausgabe leeren" both underline it in "leeren", else at the letter's first place. The
+// result is an index into the label and holds for the whole caption as well.
+qsizetype KeyPosition(const QString& label, QChar letter, const QStringList& shared) {
+  for (const TWord& word : Words(label)) {
     const qsizetype at = word.Text.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0 && shared.contains(word.Text)) {
       return word.Start + at;
     }
   }
-  // Not -1 for the caller below, which passes only letters that every open caption holds.
-  return caption.indexOf(letter, 0, Qt::CaseInsensitive);
+  // Not -1 for the caller below, which passes only letters that every open label holds.
+  return label.indexOf(letter, 0, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
     for (const QStringList& captions : menus) {
       // Shorter menus simply drop out at positions past their end.
       if (position < captions.size() && TakesAKey(captions[position])) {
-        open.append(captions[position]);
+        // Only the label takes part in the choice; the shortcut stays in result untouched.
+        open.append(LabelOf(captions[position]));
       }
     }
     if (open.isEmpty()) {
@@ -103,12 +116,12 @@
     const QStringList shared = SharedWords(open);
     // The order sets the preference. For "Status leeren" and "Ausgabe leeren" this is
     // "leerenStatus leeren": with L free, the captions become "Status &leeren" and "Ausgabe
-    // &leeren"; with L used, E is tried next.
+    // &leeren"; with L used, E is tried next. Shortcuts add no letters, as open holds labels.
     const QString tried = shared.join(QString()) + open.constFirst();
     const auto key = std::find_if(tried.cbegin(), tried.cend(), [&](QChar letter) {
       return letter.isLetter() && !used.contains(letter.toUpper()) &&
              std::all_of(open.cbegin(), open.cend(),
-                         [letter](const QString& caption) { return caption.contains(letter, Qt::CaseInsensitive); });
+                         [letter](const QString& label) { return label.contains(letter, Qt::CaseInsensitive); });
     });
     // No free letter is common to all open captions, so the whole position stays unmarked, even
     // where one caption alone has a free letter.
@@ -120,7 +133,8 @@
       // This position of result is still unchanged, so the test picks the same captions that were
       // gathered in open.
       if (position < captions.size() && TakesAKey(captions[position])) {
-        captions[position].insert(KeyPosition(captions[position], *key, shared), u'&');
+        const QString label = LabelOf(captions[position]);
+        captions[position].insert(KeyPosition(label, *key, shared), u'&');
       }
     }
   }
